The chaotic generators with hidden coordinates, namely Henon, Tinkerbell, Lorenz and Rossler, advance y and z as a side effect inside the function that computes the next x. Each rule therefore depends on the order of its assignments, and the two flows each spell out the same forward-Euler update by hand. That makes a rule hard to check against its formula, and a new flow easy to get subtly wrong. Rework them so that a step depends on the old point alone and the Euler update is written once. Signatures, sample values, empty results and the exception for a negative length must stay the same.

The shared loop, `iterate_from`, knows about one number only. It writes `x0` into `s[0]` and then computes `s[i] = step(s[i - 1])`, so the stored sample doubles as the state of the orbit. That is exact for a one-dimensional map, but `setchaos_henon`, `setchaos_tbmap`, `setchaos_lorentz` and `setchaos_rossler` carry more state than x.

Those four work around the loop by keeping `y`, and for the flows also `z`, in locals outside a lambda that captures everything by reference. Each call of the step returns the next x and silently moves the hidden locals as well. The step is therefore not a function of its argument: calling it twice with the same x gives two different answers.

The cost shows in the Lorenz step, which needs a comment saying that `y` and `z` may change only after `dz` is known. From (1, 1, 1) with sigma 10, rho 28, beta 8/3 and dt 0.01, `dz` is (1 - 8/3) * 0.01, about -0.01667. If `y += dy` moved up above `dz`, y would already be 1.26 and `dz` would become about -0.01407. The code would still compile and sample 1 would still be 1, so the mistake would surface only in later samples.

I want the loop to carry the whole state. A small `Point` struct holds x, y and z, with z defaulting to 0 for the two-dimensional maps. `iterate_from` becomes a template over the state type: it stores the visible part of the state and then replaces the state with `step(state)`. A step now receives the old point as a const reference and returns a new one, so it has nothing to update in place.

The one-dimensional maps should not have to wrap a double in a struct. Two overloads of `stored` settle that: for a plain double it returns the value itself, and for a `Point` it returns `p.x`. The present loop already feeds its step a double and stores a double back, so a call that passes a `double` start and a `double` step deduces `State` as `double` and goes on working as written.

The alternative is to leave the loop alone and tidy each lambda, for instance by computing every new coordinate into a const before assigning any of them. That keeps the side effect and relies on each author following the convention. Putting every coordinate in a `std::array` would also work, but `p[1]` and `p[2]` are harder to compare with the formulas than `p.y` and `p.z`.

The two flows share more than the loop. Both compute three increments, each multiplied by `dt`, and then add them to the old coordinates. I put that into `euler_from`, which takes a function returning the time derivatives at a point and builds the next point from them. The Lorenz and Rossler lambdas then contain only their three rate expressions, and the rule that all rates come from the old point is enforced in one place.

Rounding matters here, because these orbits amplify a difference in the last bit. I keep every grouping as it is: the Lorenz x rate stays `sigma * p.y - p.x * sigma`, it is multiplied by `dt` as a whole, and the product is added to the old x. That is the same sequence of operations as `(sigma * y - x * sigma) * dt` followed by `x + dx`. Simplifying it to `sigma * (p.y - p.x)` would be tidier algebra, but it could change samples.

For the same Lorenz start, the present step gives a `dx` of 0 and a `dy` of 0.26, and the hidden state moves to y = 1.26 and z of about 0.98333. Under the new code the rates are 0, 26 and about -1.66667, and multiplying by 0.01 gives the same point. Sample 1 is 1 both ways, and sample 2 is 1 + (12.6 - 10) * 0.01, which is 1.026. The comment about sample 1 is still useful, but it has to speak of rates instead of increments.

The two maps need care because their new y depends on the new x. Henon with a = 1.4 and b = 0.3 from (0.1, 0.2) gives 1 - 0.014 + 0.06 = 1.046, and y takes that same value, so the step returns `Point{next, next}`. The following sample is about -0.21796 in both forms. In `setchaos_tbmap` the new y combines `next` with the old y, so with a = 0.9, b = -0.6013, c = 2, d = 0.5 and start (-0.72, -0.64) the first step gives x = -0.154368 and y of about -0.431145. Since `p` is const, the old y cannot be overwritten too early.

The empty series no longer needs its own return. The present code must leave before it writes `s[0]`, whereas a range loop over an empty `Series` simply does not run. A negative length still throws `std::length_error`, because the four generators keep calling `rpcover::detail::zeroed_series(n)` before the loop starts.

The new loop does take one more step than it stores: after the last sample it still computes the next state and drops it. With n = 3 the present loop calls the step twice, and the new one calls it three times. The steps here are plain arithmetic on a few doubles and, once they are pure, the extra result cannot affect any sample. At most it touches floating-point status or `errno`, which these functions do not promise anything about. I accept that in exchange for a loop without an index or a special first case.

A few smaller things follow. `std::size_t` disappears from the loop, so I swap `<cstddef>` for `<utility>`, which `euler_from` needs for `std::move` when it passes the series on without copying it. The lambdas can keep capturing by reference, since they run only while the enclosing call is active and now only read what they capture. The comment at the top of the file describes hidden coordinates as captured locals, so it has to describe the state instead.

Tests should pin exact equality for a long Lorenz and a long Rossler run against values taken before the change, because a tolerance on short runs could hide a regrouped expression. The first few Henon and Tinkerbell samples above are worth checking by hand, as they expose a mix-up between old and new coordinates. Lengths 0, 1 and a negative value cover the loop itself. The Python bindings and the benchmark call these functions with the present argument lists, and none of those lists change.

@@ -1,28 +1,45 @@
 /*
  * Builds each series by feeding a rule its own last output or by stepping angles. The chaotic
- * generators pass a step function to one shared loop, which hands each stored x back to get the
- * next. Coordinates the caller never sees, such as y and z, are locals captured by reference, so
- * they advance once per call of the step.
+ * generators pass a step function to one shared loop, which stores the x of each state and hands
+ * the whole state back to get the next. Coordinates the caller never sees, such as y and z, travel
+ * in that state, so a step reads the old point and returns the new one.
  */
 #include "signals/deterministic_series.hpp"
 
 #include <cmath>
-#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Fills s from s[0] = x0 by x' = step(x); hidden coordinates live in `step`.
-template <class Step>
-Series iterate_from(Series s, double x0, Step step) {
-  // An empty Series has no slot for x0, so the return must come before s[0] is written.
-  if (s.empty()) {
-    return s;
-  }
-  s[0] = x0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    s[i] = step(s[i - 1]);
+// A state with hidden coordinates; a two-dimensional map leaves z at 0.
+struct Point {
+  double x;
+  double y;
+  double z = 0.0;
+};
+
+// The part of a state that a series stores; a one-dimensional state is the sample itself.
+double stored(double x) { return x; }
+double stored(const Point& p) { return p.x; }
+
+// Fills s with the stored part of `state` and of its successors by state' = step(state).
+template <class State, class Step>
+Series iterate_from(Series s, State state, Step step) {
+  for (double& v : s) {
+    v = stored(state);
+    state = step(state);
   }
   return s;
+}
+
+// Fills s with the x of forward-Euler steps of length dt; rate(p) is the time derivative at p.
+template <class Rate>
+Series euler_from(Series s, double dt, const Point& start, Rate rate) {
+  return iterate_from(std::move(s), start, [&](const Point& p) {
+    // All three rates come from the old point, before any coordinate moves.
+    const Point d = rate(p);
+    return Point{p.x + d.x * dt, p.y + d.y * dt, p.z + d.z * dt};
+  });
 }
 
 }  // namespace
@@ -33,20 +50,18 @@
 }
 
 Series setchaos_henon(int n, double a, double b, double x0, double y0) {
-  double y = y0;
-  return iterate_from(rpcover::detail::zeroed_series(n), x0, [&](double x) {
-    const double next = (1 - (x * a) * x) + b * y;
-    y = next;
-    return next;
+  return iterate_from(rpcover::detail::zeroed_series(n), Point{x0, y0}, [&](const Point& p) {
+    const double next = (1 - (p.x * a) * p.x) + b * p.y;
+    // y takes the new x, not the old one.
+    return Point{next, next};
   });
 }
 
 Series setchaos_tbmap(int n, double a, double b, double c, double d, double x0, double y0) {
-  double y = y0;
-  return iterate_from(rpcover::detail::zeroed_series(n), x0, [&](double x) {
-    const double next = ((x * x - y * y) + x * a) + b * y;
-    y = d * y + ((2 * next) * y + next * c);
-    return next;
+  return iterate_from(rpcover::detail::zeroed_series(n), Point{x0, y0}, [&](const Point& p) {
+    const double next = ((p.x * p.x - p.y * p.y) + p.x * a) + b * p.y;
+    // The new y combines the new x with the old y.
+    return Point{next, d * p.y + ((2 * next) * p.y + next * c)};
   });
 }
 
@@ -60,32 +75,18 @@
 
 Series setchaos_lorentz(int n, double sigma, double rho, double beta, double dt, double x0,
                         double y0, double z0) {
-  double y = y0;
-  double z = z0;
-  return iterate_from(rpcover::detail::zeroed_series(n), x0, [&](double x) {
-    // All three increments come from the old x, y and z, so y and z may change only after dz is
-    // known. From (1, 1, 1) with sigma 10, rho 28 and dt 0.01, dx is 0 and dy is 0.26, so sample 1
-    // is still 1.
-    const double dx = (sigma * y - x * sigma) * dt;
-    const double dy = ((x * rho - y) - x * z) * dt;
-    const double dz = (x * y - beta * z) * dt;
-    y += dy;
-    z += dz;
-    return x + dx;
+  return euler_from(rpcover::detail::zeroed_series(n), dt, Point{x0, y0, z0}, [&](const Point& p) {
+    // At (1, 1, 1) with sigma 10 and rho 28 the rate of x is 0 and that of y is 26, so sample 1 of
+    // a series started there is still 1.
+    return Point{sigma * p.y - p.x * sigma, (p.x * rho - p.y) - p.x * p.z,
+                 p.x * p.y - beta * p.z};
   });
 }
 
 Series setchaos_rossler(int n, double a, double b, double c, double dt, double x0, double y0,
                         double z0) {
-  double y = y0;
-  double z = z0;
-  return iterate_from(rpcover::detail::zeroed_series(n), x0, [&](double x) {
-    const double dx = (-y - z) * dt;
-    const double dy = (a * y + x) * dt;
-    const double dz = ((x - c) * z + b) * dt;
-    y += dy;
-    z += dz;
-    return x + dx;
+  return euler_from(rpcover::detail::zeroed_series(n), dt, Point{x0, y0, z0}, [&](const Point& p) {
+    return Point{-p.y - p.z, a * p.y + p.x, (p.x - c) * p.z + b};
   });
 }
 
